The address check tests go through CheckAddresses and RunFreeAddressSearch, which do the probing themselves. A face that probes on a worker thread instead uses JudgeWithoutProbe, JudgeAddress and FreeAddressSearch's NextProbe and Take, and no test calls those directly. Cover that path. The separate judging steps should give the expected verdicts for every row of the verdict table, and an address whose required answer is missing must not count as free. A search taken round by round should ask for the right addresses, continue where it stopped, and cope with a round that has nothing to ask.

The comment at the top of the tests says how they work: Laptop() and Script() supply the context and the prober, and both go into CheckAddresses or into a FreeAddressSearch driven by RunFreeAddressSearch. Both of those functions take the prober and do the asking themselves. So the tests see verdicts and found addresses only after the whole sequence has run.

The header offers a second way in. JudgeWithoutProbe gives a verdict where the rules suffice, JudgeAddress weighs one answer, and NextProbe and Take let a worker do the blocking probe between two calls on the search. These functions are public and have rules of their own, for instance what a null answer means. A mistake in such a rule can stay hidden as long as the convenience functions never trigger it.

For the judging steps, the table behind verdict() already holds the right inputs: free addresses, the squatter, listed devices, invalid addresses and each reason why a check is impossible. I do not want a second table that can drift away from it. The data slot of the new test therefore calls verdict_data(), and a row added there later is tested both ways.

The alternative is to put the extra calls into verdict() itself. I decide against that, because a failure in CheckAddresses would return from the slot before the separate steps are tried, and one test name would then stand for two paths. With a slot of its own, the result says which path is wrong.

Sharing the rows means sharing the way a holder is compared. At present verdict() builds the text inline, as two upper-case hex digits per byte with colons between them, then a space and the host name. I move that into a helper, HolderText(), which both tests call. The comparison in verdict() stays as strict as it is, because the same characters are compared with the same column.

The squatter row shows that this holds. Its holder is 1E:5E:3B:12:7C:34 and it has no name, so the inline code yields the MAC followed by a single space, and the row expects exactly that. HolderText() yields the same string. The comment on that row says that verdict() does the joining, which stops being true, so it has to name HolderText() instead.

The new test first asks JudgeWithoutProbe and then checks that it decided exactly when CheckAddresses made no call to the wire. This ties the two paths together without a new column for whether a probe is needed. For 10.9.0.77 on lab0 there must be no early verdict and there must be one recorded call. For 10.9.0.255 there must be an early verdict of Invalid and no call.

Where an early verdict exists, its use and reason must match the row, and JudgeAddress with a null answer must come to the same result. Where there is none, a null answer must give CannotCheck with ProbeFailed. This is the rule I care about most, because a worker that loses an answer must not end up offering the address. For 10.9.0.50, a null answer gives CannotCheck, while the wire's real answer gives Free.

For the search I want to see the state between rounds, which a run to the end does not show. A round size of four keeps the lists short enough to write out in full. It is also no smaller than the three addresses asked for, so the expected rounds follow directly from the documented round size.

I start that search after 10.9.0.253, so that the first round crosses the top of the subnet. Its candidates are .254, .1, .2 and .3. The PC itself holds .1, so that address uses up a place in the round but is not asked about, and NextProbe has to return .254, .2 and .3. Once the answers are taken, .254 and .3 are found, and .1 and .2 are skipped as ThisPc and OnTheWire.

One address is still missing at that point, so Done() must be false and the next round must begin at .4. It asks for .4, .5, .6 and .7. The script makes the probe of .4 fail, so .5 completes the three. I do not check Skipped() again after this round, because the header does not say whether candidates behind the last address needed are still recorded.

The other case worth its own test is a round with nothing to ask. The header says that NextProbe may be empty while the search is not done, and that the caller then passes an empty list to Take. A worker loop that took an empty list for the end would stop too early. Rounds of one candidate starting after 10.9.0.101 produce this at once, because .102 belongs to node2.

In that test the first NextProbe is empty and Done() is false. After Take({}), the only skipped entry is .102, as a ListedDevice. The next round asks for .103, which the script lets node3 answer for. Since the context names node3 as the device being addressed, .103 is free for it, and the search ends with that one address found.

I leave one input out on purpose, which is handing Take fewer answers than the round asked for. The header describes Take as receiving the answers for the planned round and promises nothing about a short list, so a test would fix behaviour that nobody has specified. Apart from the new slots, the helper and the comment on the squatter row, only the introductory comment needs attention, since it names just the two functions that do their own probing. It should mention the single steps as well.

@@ -15,8 +15,9 @@
 
 // Scripts what a pretend wire answers and compares the verdicts and free addresses that come back
 // with fixed tables. Laptop() builds the context (adapters, listed devices, the device being
-// addressed) and Script() fills the prober; both go into CheckAddresses or a FreeAddressSearch
-// driven by RunFreeAddressSearch. Each test makes its own prober, so the calls it records belong
+// addressed) and Script() fills the prober; both go into CheckAddresses, into a FreeAddressSearch
+// driven by RunFreeAddressSearch, or into the single steps that a worker takes in their place.
+// Each test makes its own prober, so the calls it records belong
 // to that test alone and can be counted. The two enums are declared as metatypes because they
 // travel through QVariant as test table columns.
 Q_DECLARE_METATYPE(zendrika::AddressUse)
@@ -107,6 +108,20 @@
     wire.Fail(Ip("10.9.0.4"));
 }
 
+// The holder as the verdict table writes it: the MAC as two hex digits a byte, padded with zero
+// and upper case, with a colon before each byte but the first (0x02, 0x5A becomes "02:5A"), then
+// a space and the host name.
+QString HolderText(const AddressVerdict &verdict)
+{
+    QString text;
+    for (std::size_t i = 0; i < verdict.holder.size(); ++i)
+        text += QStringLiteral("%1%2")
+                    .arg(i == 0 ? "" : ":")
+                    .arg(verdict.holder[i], 2, 16, QLatin1Char('0'))
+                    .toUpper();
+    return text + ' ' + QString::fromStdString(verdict.holderName);
+}
+
 QStringList Texts(const std::vector<Ipv4Address> &addresses)
 {
     QStringList texts;
@@ -133,6 +148,10 @@
     void unsearchable();
     void aFullSubnetIsNeverFree();
     void roundsMoveOnWhenOneFindsTooFew();
+    void verdictInTwoSteps_data();
+    void verdictInTwoSteps();
+    void searchDrivenRoundByRound();
+    void aRoundMayHaveNothingToAsk();
 };
 
 void TestAddressCheck::verdict_data()
@@ -147,7 +166,7 @@
 
     const auto none = CannotCheckReason::None;
     QTest::newRow("free") << uint(Lab0) << "10.9.0.50" << AddressUse::Free << none << "";
-    // The text ends in a space because verdict() joins MAC and host name with one, and the
+    // The text ends in a space because HolderText() joins MAC and host name with one, and the
     // squatter has no name.
     QTest::newRow("a squatter on the wire")
         << uint(Lab0) << "10.9.0.77" << AddressUse::OnTheWire << none << "1E:5E:3B:12:7C:34 ";
@@ -205,17 +224,8 @@
     QCOMPARE(Text(verdict.address), address);
     QCOMPARE(verdict.use, use);
     QCOMPARE(verdict.reason, reason);
-    if (!holder.isEmpty()) {
-        QString text;
-        // Builds the MAC as two hex digits a byte, padded with zero and upper case, with a colon
-        // before each byte but the first: 0x02, 0x5A becomes "02:5A".
-        for (std::size_t i = 0; i < verdict.holder.size(); ++i)
-            text += QStringLiteral("%1%2")
-                        .arg(i == 0 ? "" : ":")
-                        .arg(verdict.holder[i], 2, 16, QLatin1Char('0'))
-                        .toUpper();
-        QCOMPARE(text + ' ' + QString::fromStdString(verdict.holderName), holder);
-    }
+    if (!holder.isEmpty())
+        QCOMPARE(HolderText(verdict), holder);
     // Free, Invalid and CannotCheck must all give false here, so a false InUse() does not by
     // itself mean that the address may be handed out.
     QCOMPARE(verdict.InUse(), use == AddressUse::ThisPc || use == AddressUse::ListedDevice ||
@@ -366,5 +376,93 @@
     QCOMPARE(Text(wire.Calls()[1].candidates.front()), QStringLiteral("10.9.1.2"));
 }
 
+void TestAddressCheck::verdictInTwoSteps_data()
+{
+    // A caller that asks the wire itself must come to the same verdicts, so the rows are shared.
+    verdict_data();
+}
+
+void TestAddressCheck::verdictInTwoSteps()
+{
+    QFETCH(uint, adapter);
+    QFETCH(QString, address);
+    QFETCH(AddressUse, use);
+    QFETCH(CannotCheckReason, reason);
+    QFETCH(QString, holder);
+
+    FakeAddressProber wire;
+    Script(wire);
+    const AddressCheckContext context = Laptop(adapter);
+    // The rules alone decide exactly where CheckAddresses makes no call.
+    const auto early = JudgeWithoutProbe(context, Ip(address));
+    CheckAddresses(context, {Ip(address)}, wire);
+    QCOMPARE(early.has_value(), wire.Calls().empty());
+
+    AddressVerdict judged = JudgeAddress(context, Ip(address), nullptr);
+    if (early) {
+        QCOMPARE(early->use, use);
+        QCOMPARE(early->reason, reason);
+    } else {
+        // An answer that was needed and is missing never makes an address free.
+        QCOMPARE(judged.use, AddressUse::CannotCheck);
+        QCOMPARE(judged.reason, CannotCheckReason::ProbeFailed);
+        const auto answers = wire.Probe(adapter, {Ip(address)});
+        QCOMPARE(answers.size(), std::size_t{1});
+        judged = JudgeAddress(context, Ip(address), &answers.front());
+    }
+    QCOMPARE(Text(judged.address), address);
+    QCOMPARE(judged.use, use);
+    QCOMPARE(judged.reason, reason);
+    if (!holder.isEmpty())
+        QCOMPARE(HolderText(judged), holder);
+}
+
+void TestAddressCheck::searchDrivenRoundByRound()
+{
+    // Rounds of four candidates, the first one across the top of the subnet. The PC's .1 takes a
+    // place in that round but is not asked about.
+    FakeAddressProber wire;
+    Script(wire);
+    FreeAddressSearch search(Laptop(Lab0), SearchStart::After(Ip("10.9.0.253")), 3, 4);
+    QCOMPARE(search.Adapter(), Lab0);
+    const auto first = search.NextProbe();
+    QCOMPARE(Texts(first), (QStringList{"10.9.0.254", "10.9.0.2", "10.9.0.3"}));
+    search.Take(wire.Probe(search.Adapter(), first));
+    QCOMPARE(Texts(search.Found()), (QStringList{"10.9.0.254", "10.9.0.3"}));
+    QCOMPARE(search.Skipped().size(), std::size_t{2});
+    QCOMPARE(search.Skipped()[0].use, AddressUse::ThisPc);
+    QCOMPARE(search.Skipped()[1].use, AddressUse::OnTheWire);
+    QVERIFY(!search.Done());
+
+    // One address short, so the next round goes on behind .3.
+    const auto second = search.NextProbe();
+    QCOMPARE(Texts(second), (QStringList{"10.9.0.4", "10.9.0.5", "10.9.0.6", "10.9.0.7"}));
+    search.Take(wire.Probe(search.Adapter(), second));
+    QCOMPARE(Texts(search.Found()), (QStringList{"10.9.0.254", "10.9.0.3", "10.9.0.5"}));
+    QVERIFY(search.Done());
+}
+
+void TestAddressCheck::aRoundMayHaveNothingToAsk()
+{
+    // Rounds of one: the first holds only node2's .102, which the list decides. An empty probe is
+    // therefore not the end of the search.
+    FakeAddressProber wire;
+    Script(wire);
+    FreeAddressSearch search(Laptop(Lab0), SearchStart::After(Ip("10.9.0.101")), 1, 1);
+    QVERIFY(search.NextProbe().empty());
+    QVERIFY(!search.Done());
+    search.Take({});
+    QVERIFY(!search.Done());
+    QCOMPARE(search.Skipped().size(), std::size_t{1});
+    QCOMPARE(Text(search.Skipped().front().address), QStringLiteral("10.9.0.102"));
+    QCOMPARE(search.Skipped().front().use, AddressUse::ListedDevice);
+
+    const auto next = search.NextProbe();
+    QCOMPARE(Texts(next), QStringList{"10.9.0.103"});
+    search.Take(wire.Probe(search.Adapter(), next));
+    QCOMPARE(Texts(search.Found()), QStringList{"10.9.0.103"});
+    QVERIFY(search.Done());
+}
+
 QTEST_APPLESS_MAIN(TestAddressCheck)
 #include "tst_addresscheck.moc"
